The unlock tests leave out some empty-password cases: an empty password in the request with nothing saved, and a saved login whose password is empty. They also do not check that a refused empty password is answered and slowed down like a wrong guess. Please cover these, because a regression there could change which login is tried or let empty attempts skip the pause.

The table of login choices treats an absent password and an empty one as separate inputs, but it does not follow both through. With a saved login, the "empty, saved login" row expects "alice" and "saved pw". With nothing saved, there is a bare row and a typed row, but no row for an empty string. The one incomplete saved login near them lacks its user name, and no row there has a saved login that lacks its password. Code that checks whether the request has a password, but forgets to check whether it is empty, could therefore go wrong in combinations the table does not try.

Three more rows close that gap. An empty request with nothing saved should reach the unlocker as "me" with an empty password, just as a bare one does. A saved login of "alice" with an empty password should still supply the user name: a bare request gives "alice" with an empty password, and a typed one gives "alice" with "typed". The last two rows matter because the user name and the password are chosen separately, so an empty saved password must not discard the saved name. I write the empty values as QString(), which compares equal to any empty string.

The table looks at logins, so it says nothing about what follows when the unlocker refuses an empty password. The pause sequence just above the new test ends in 1ms after a success, and its last guess is a typed one. RemoteUnlock documents that a wrong password is answered after a pause that doubles with each one in a row, and LocalUnlockResult counts an empty password as wrongPassword. So an empty attempt should lengthen the pauses exactly as a typed guess does. I put this in a test of its own, because adding steps to the existing sequence would blur what that sequence checks.

With pauses of 1ms up to 8ms and nothing saved, the new test asks with no password, then with an empty one, then with "guess". Each answer should be the packet 7, 1, 0, 1, and the recorded pauses should be 1ms, 2ms and 4ms. If empty attempts were exempt from the pause, the list would hold a single 1ms. If they started the count again, the 4ms would not appear. The test also expects no broadcast, since a refusal concerns the asking viewer alone.

A second harness holds a saved login with an empty password. Its answer should be 7, 1, 1, 1, because a login is saved even though its password is useless, and the first pause should be 1ms. Both harnesses report the screen as locked, so the refusal is consistent with the state that isScreenLocked gives. The unlocker is a stand-in here, so these checks pin down how RemoteUnlock handles the refusal, while the real password check remains a matter for LocalVncUnlocker.

@@ -109,6 +109,13 @@
         {"empty, saved login", saved, QString(), "alice", "saved pw"},
         {"bare, nothing saved", std::nullopt, std::nullopt, "me", ""},
         {"typed, nothing saved", std::nullopt, QStringLiteral("typed"), "me", "typed"},
+        {"empty, nothing saved", std::nullopt, QString(), "me", QString()},
+        {"bare, saved login without a password",
+         model::DeviceCredential{QStringLiteral("alice"), QString()}, std::nullopt, "alice",
+         QString()},
+        {"typed, saved login without a password",
+         model::DeviceCredential{QStringLiteral("alice"), QString()}, QStringLiteral("typed"),
+         "alice", "typed"},
         {"saved login without a user name",
          model::DeviceCredential{QString(), QStringLiteral("saved pw")}, std::nullopt, "me",
          "saved pw"},
@@ -213,6 +220,27 @@
     EXPECT_THAT(harness.pauses_, ElementsAre(1ms, 2ms, 4ms, 8ms, 8ms, 8ms, 1ms));
 }
 
+// An attempt without any password to try is still handed to the unlocker, and its refusal counts
+// as a wrong guess: the asker is told so, and the pauses go on doubling.
+TEST(RemoteUnlockTest, ARefusedEmptyPasswordIsAnsweredAndPausedForLikeAnyWrongOne) {
+    Harness harness(std::nullopt, {1ms, 8ms});
+    harness.lockedAfter = true;
+    harness.result = LocalUnlockResult::failure(Kind::wrongPassword);
+    EXPECT_THAT(harness.ask(std::nullopt), ElementsAre(Packet{7, 1, 0, 1}));
+    EXPECT_THAT(harness.ask(QString()), ElementsAre(Packet{7, 1, 0, 1}));
+    EXPECT_THAT(harness.ask(QStringLiteral("guess")), ElementsAre(Packet{7, 1, 0, 1}));
+    EXPECT_THAT(harness.pauses_, ElementsAre(1ms, 2ms, 4ms));
+    EXPECT_THAT(harness.broadcasts, IsEmpty());
+
+    // A saved login is reported as saved even when its password is empty.
+    Harness savedEmpty(model::DeviceCredential{QStringLiteral("alice"), QString()}, {1ms, 8ms});
+    savedEmpty.lockedAfter = true;
+    savedEmpty.result = LocalUnlockResult::failure(Kind::wrongPassword);
+    EXPECT_THAT(savedEmpty.ask(std::nullopt), ElementsAre(Packet{7, 1, 1, 1}));
+    EXPECT_THAT(savedEmpty.pauses_, ElementsAre(1ms));
+    EXPECT_THAT(savedEmpty.broadcasts, IsEmpty());
+}
+
 TEST(RemoteUnlockTest, GoingAwayEndsAPauseUnderWay) {
     // Both pauses are 30 s, far longer than the 10 s allowed at the end, so a destructor that
     // waited out the pause would fail the test.
